The scripted user's close step always closes the main window of every launcher, so a script with several copies running cannot check that closing one leaves another open. Let the step optionally say which launcher to close, counted from 1 in start order. Without a number it should work as today. A number that matches no launcher should fail the script with a message.

StepClose ignores its argument. It walks session.launchers and posts WM_SYSCOMMAND with SC_CLOSE to each main window. With two launchers running, "close 1" therefore does the same as "close": both windows get the message, and nothing tells the script author that the 1 had no effect. That rules out a simple scenario, in which one copy goes and the other must stay.

I want the step to take an optional number. The "open MS" step already reports on the last launcher, so "close 1" followed by "open 500" covers the most useful case with two copies: the first is asked to close, and the script then sees whether the second still runs. A keyword for the last launcher would be smaller, but "open" would then look at the very copy that was closed. Counting from 1 in the order of session.launchers needs no new naming of programs.

I compare the argument with std::to_string of the position instead of parsing it. With two launchers, "close 2" posts to the second only, while "close 0", "close 3" and "close x" match no position, and the step prints, for example, "close: no launcher 3" and throws StepFailed. Parsing with std::stoul would throw its own exception for "x", and 0 would need a separate check. A plain "close" still reaches every launcher, and it still passes quietly when none has been started, because found starts out true for an empty argument.

The check for a missing main window moves behind the selection, so "close 1" does not fail because the second launcher's window has not been seen yet. A later plain "close" also posts to the window that is already gone; the result of PostMessageA is ignored today, so that should be harmless. A test should start two copies, run "close 1", expect "open" from the open step, then run "close" and wait for both to end. The usage comment has to describe the number as well.

@@ -8,7 +8,8 @@
 //   dialog            wait for the last launcher's next window and read it:
 //                     dialog "CAPTION" "TEXT" [BUTTONS] icon|no-icon
 //   ok                press the OK button of that dialog and wait for the dialog to go
-//   close             close the main window of every launcher, as its close box does
+//   close [N]         close the main window of every launcher, as its close box does; with N,
+//                     only that of the Nth launcher started, counted from 1
 //   open MS           after MS ms: "open" while the last launcher runs, else "ended"
 //   ini               the suite's automatic-start switch as it stands: ini UseAutoStart=VALUE
 //   geometry TEXT     the last launcher's main window as it lies on the screen, the system
@@ -192,13 +193,24 @@
     }
 }
 
-void StepClose(Session& session, const std::string&) {
+void StepClose(Session& session, const std::string& number) {
+    bool found = number.empty();
+    int position = 0;
     for (const Program& program : session.launchers) {
+        ++position;
+        if (!number.empty() && number != std::to_string(position)) {
+            continue;
+        }
+        found = true;
         if (program.main == nullptr) {
             Say("close: no main window seen yet");
             throw StepFailed{};
         }
         PostMessageA(program.main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    if (!found) {
+        Say("close: no launcher " + number);
+        throw StepFailed{};
     }
 }
 
